The address-match table in the I2C1 slave tests is hard to read. Each row is a run of unlabelled values, so one row holds several zeros and a reader must count positions to tell CR1 bits from OAR2 or the expected ADDCODE. Make each row say which setting it changes and what it expects. The cases, their names and their values must stay the same.

AddressCase has seven fields, and the table fills them purely by position. Three neighbouring fields, cr1_extra, oar1 and oar2, are all uint32_t, and addcode is a fourth. If two of the three neighbours are swapped, the row still compiles and simply tests something else. The rows are also mostly noise: eleven of the twelve pass 0 for cr1_extra, and seven repeat kOaEnable | 0xFC for oar1. The one value that matters in a case does not stand out.

I use designated initializers, together with default member initializers for the usual set-up. The program's headers already rely on C++20 through std::span, so the language version allows this, and AddressCase remains an aggregate with defaults in it. The defaults are cr1_extra = 0, oar1 = kOaEnable | 0xFC and oar2 = 0, which is own address 0x7E alone. A comment per column would be cheaper, but nothing would keep it true when a field moves, whereas the compiler rejects a designator that is misspelt or out of declaration order. Small factory functions would add names without making the rows clearer.

I deliberately give acked no default and write it in every row. It is the verdict of the case, and a refused address should say so rather than leave the reader to infer it from an omission. addcode is different: its comment says it only has meaning when the address is acked, so it defaults to 0 and the refused rows leave it out. GeneralCallWithGcen is acked with code 0x00, so that row still spells the zero out, because there it is a real expectation.

OwnAddressSwitchedOff shows the gain. Today it reads 0, 0xFC, 0, {0x7E}, false, 0 after the name, and the reader has to notice that the second value lacks kOaEnable. With the fields named, it says .oar1 = 0xFC, .address = {0x7E}, .acked = false, and the omitted fields give cr1_extra 0, oar2 0 and addcode 0, the same object as before. The row that needs care is MaskedSecondAddressSkipsReserved, which passes 0 for oar1 today. It has to keep an explicit .oar1 = 0, since leaving it out would now switch on own address 0x7E. The case sends 0x7D, so it would probably still pass and the altered set-up would go unnoticed. The three ten-bit rows likewise state their whole oar1 value, because a default is replaced and not combined with what the row gives.

No new test is needed, since this is the test data itself. What has to hold is that all twelve rows keep their names, order and seven values; the names matter because the lambda after the table builds the parameterized test names from info.param.name. The test body probably reads the fields by name, and as neither field names nor types change, it should need no attention. I check each row against its old positions one field at a time, paying most attention to the rows whose oar1 is not the default.

@@ -114,12 +114,13 @@
 
 struct AddressCase {
   const char* name;
-  uint32_t cr1_extra;
-  uint32_t oar1;
-  uint32_t oar2;
+  // Unless a case says otherwise: own address 0x7E alone, in 7-bit mode.
+  uint32_t cr1_extra = 0;
+  uint32_t oar1 = kOaEnable | 0xFC;
+  uint32_t oar2 = 0;
   models::I2cAddress address;
   bool acked;
-  uint32_t addcode;  // ADDCODE when acked
+  uint32_t addcode = 0;  // ADDCODE when acked
 };
 
 class AddressMatch : public I2cTest, public ::testing::WithParamInterface<AddressCase> {};
@@ -145,20 +146,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AddressMatch,
     ::testing::Values(
-        AddressCase{"OwnAddress7E", 0, kOaEnable | 0xFC, 0, {0x7E}, true, 0x7E},
-        AddressCase{"Address3FIsNotOurs", 0, kOaEnable | 0xFC, 0, {0x3F}, false, 0},
-        AddressCase{"OwnAddressSwitchedOff", 0, 0xFC, 0, {0x7E}, false, 0},
-        AddressCase{"GeneralCallWithoutGcen", 0, kOaEnable | 0xFC, 0, {0x00}, false, 0},
-        AddressCase{"GeneralCallWithGcen", kGcen, kOaEnable | 0xFC, 0, {0x00}, true, 0x00},
-        AddressCase{"SecondAddressExact", 0, kOaEnable | 0xFC, kOaEnable | (0x21 << 1), {0x21}, true, 0x21},
-        AddressCase{"SecondAddressMaskedLowBits", 0, kOaEnable | 0xFC, kOaEnable | (2u << 8) | (0x20 << 1), {0x23},
-                    true, 0x23},
-        AddressCase{"SecondAddressMaskKeepsHighBits", 0, kOaEnable | 0xFC, kOaEnable | (2u << 8) | (0x20 << 1),
-                    {0x27}, false, 0},
-        AddressCase{"MaskedSecondAddressSkipsReserved", 0, 0, kOaEnable | (2u << 8) | (0x7C << 1), {0x7D}, false, 0},
-        AddressCase{"TenBitOwnAddress", 0, kOaEnable | kOa1TenBit | 0x2A5, 0, {0x2A5, true}, true, 0x7A},
-        AddressCase{"TenBitWrongLowByte", 0, kOaEnable | kOa1TenBit | 0x2A5, 0, {0x2A4, true}, false, 0},
-        AddressCase{"SevenBitWhileInTenBitMode", 0, kOaEnable | kOa1TenBit | 0xFC, 0, {0x7E}, false, 0}),
+        AddressCase{.name = "OwnAddress7E", .address = {0x7E}, .acked = true, .addcode = 0x7E},
+        AddressCase{.name = "Address3FIsNotOurs", .address = {0x3F}, .acked = false},
+        AddressCase{.name = "OwnAddressSwitchedOff", .oar1 = 0xFC, .address = {0x7E}, .acked = false},
+        AddressCase{.name = "GeneralCallWithoutGcen", .address = {0x00}, .acked = false},
+        AddressCase{.name = "GeneralCallWithGcen", .cr1_extra = kGcen,
+                    .address = {0x00}, .acked = true, .addcode = 0x00},
+        AddressCase{.name = "SecondAddressExact", .oar2 = kOaEnable | (0x21 << 1),
+                    .address = {0x21}, .acked = true, .addcode = 0x21},
+        AddressCase{.name = "SecondAddressMaskedLowBits", .oar2 = kOaEnable | (2u << 8) | (0x20 << 1),
+                    .address = {0x23}, .acked = true, .addcode = 0x23},
+        AddressCase{.name = "SecondAddressMaskKeepsHighBits", .oar2 = kOaEnable | (2u << 8) | (0x20 << 1),
+                    .address = {0x27}, .acked = false},
+        AddressCase{.name = "MaskedSecondAddressSkipsReserved", .oar1 = 0, .oar2 = kOaEnable | (2u << 8) | (0x7C << 1),
+                    .address = {0x7D}, .acked = false},
+        AddressCase{.name = "TenBitOwnAddress", .oar1 = kOaEnable | kOa1TenBit | 0x2A5,
+                    .address = {0x2A5, true}, .acked = true, .addcode = 0x7A},
+        AddressCase{.name = "TenBitWrongLowByte", .oar1 = kOaEnable | kOa1TenBit | 0x2A5,
+                    .address = {0x2A4, true}, .acked = false},
+        AddressCase{.name = "SevenBitWhileInTenBitMode", .oar1 = kOaEnable | kOa1TenBit | 0xFC,
+                    .address = {0x7E}, .acked = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(I2cTest, NothingAnswersWhileDisabled) {
